When a check in the line set, number code and code set tests fails, its message often does not say which input was at fault. Some checks give only a length or a loop index, several give nothing, and others stream raw text in which zero bytes, control characters and end blanks are hard to see. Codes come out in decimal, which hides their digits. Failures of these per-input checks should identify the text or code unambiguously, stay short for very long texts, and say how far a random run had got. What is checked must stay the same.

These tests push odd inputs through the set: texts with zero bytes in them, texts that differ by one blank, and texts of many thousand bytes. The checks themselves are good. What they say on failure is weak, and with inputs like these the message is most of what someone debugging the set has to start from.

The first test streams `text.size()` after its four checks. A length does not identify a text. "5551234567 " and " 5551234567" are both 11 bytes long, so a failure on either prints the same 11. Two eight-byte texts that share a zero byte in the middle and differ only in their last digit both print 8. The reader then has to guess the text or rerun the test under a debugger.

The growth test has the opposite trouble. Its insert check streams only `i`, and the text at step `i` comes from a random generator, so the number means nothing until the generator is replayed that far. The loop over `model` afterwards has no message at all: if the table loses a text while growing, the test says that some `set.contains(text)` was false and stops there. The loop over the numbers from 40000 upwards is just as silent.

The number code test and the last line set test do stream the text, but raw. A carriage return or the single byte 0xB5 reaches the terminal as it is, where it may vanish, move the cursor or break the log's encoding. An empty text prints as nothing, which looks like a message somebody forgot to fill in, and a blank at the end of a text cannot be seen.

Codes have a readability problem of their own. `number_code` keeps the count of digits in the top four bits and one digit in each four bits below, so a code reads naturally in hexadecimal. The test framework prints it in decimal. For "123" the code is 3458764513820541729, from which nobody recovers anything by eye. Written as 0x3000000000000321 it shows the count 3 and the digits 1, 2 and 3 from the low end up.

I therefore want one way to show a text and one way to show a code, used in all the per-input checks. For a text, `shown` puts it in quotes, writes any byte outside printable ASCII as `\x` and two hex digits, and adds the length. The quotes make end blanks and the empty text visible. A quote or a backslash inside the text is escaped in the same form, so an escape in the output can never be mistaken for bytes that were really in the text.

Length needs care too, because simply streaming the whole text into the growth test would be worse in places than the index is today. Texts there carry up to 600 filler characters, and the first test has one of 16366 bytes. `shown` prints a text whole up to 48 bytes; from 49 on it gives the first 24 and the last 24 with a gap between them. Two long runs of the same digit still differ in the message, because the byte count follows.

I considered leaving the texts to the framework's own string printer, which does escape some bytes. It only comes into play when a string is an operand of the comparison, though, and most checks here compare a bool or a number. Turning them into string comparisons just to get the printing would bend the tests out of shape. A `SCOPED_TRACE` in each loop body is the other candidate, but it builds its text on every pass, and the code set loop alone makes 200000 passes. What is streamed after an assertion macro is only evaluated when the assertion fails, so the passing run does not pay for it.

For the random runs I also want the step and the size of the model. Table growth depends on how many entries are held, so a failure just after a growth should be recognisable as such. `at_step` joins the step, the described value and `model.size()`. By the time the message is built, both insertions have happened, so a text that is new to the model is already counted in that size. If the insert check in the growth test failed at `i` of 12 on the text "123" with nine texts in the model, today's message is 12, and the new one is: step 12: "123" (3 bytes), model of 9.

The code set test gets the code together with its hash. `CodeSet` takes the slot index from the top bits of the hash, so the leading hex digits show whether two failing codes fall near each other in the table. That is the first question when a probe run goes wrong, and the code alone does not answer it. The hash comes from `CodeSet::hash_of`, the same function the test passes to the set.

Where the short way for ten digits disagrees with `number_code`, the useful thing is to see the two codes under one another's notation, since the wrong digit then stands out by position. That comparison is made in two places, so `shown_ten_digit_codes` builds the sentence for both. In the random loop, the check that a code belongs to one number already prints both strings, so there I add only the step and the code they share. The check over the fixed numbers keeps its wording "has the code of" and adds that code.

In the last test some numbers go in through `add`, whose look-ups may wait, and a check right afterwards expects them to be found. The step and the model's size matter most here, because a fault in the waiting group would show up at particular distances between additions. The size comparison made at every thousandth step gets the same description, so it also says which text was the latest.

Helpers that write failure messages run only when something is already wrong, so a mistake in them would go unnoticed and then mislead. I want a small test of their output: the empty text, an end blank, a zero byte followed by digits, control bytes, 0xB5, and a quote with a backslash. It should also pin the boundary, with 48 bytes shown whole and 49 shortened. For codes, "123" is a safe example on any host, because texts shorter than eight bytes are coded digit by digit and not through a word read from memory.

No condition, input, seed or loop bound changes, and none of the random draws move, so each run takes the same path as before. The helpers sit in the unnamed namespace and need only `<string_view>` beyond the present includes. The hex digits come from one small table that both `shown` and `shown_code` use, which avoids pulling in stream formatting for two short functions.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rebuild/code_set.h"
@@ -17,6 +18,77 @@
 
 namespace ploven {
 namespace {
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// A text as a failure shows it: in quotes, with its length after it. A byte that is not
+// printable ASCII, a quote or a backslash is written as \x and two hex digits; of a long text
+// only the two ends are shown.
+std::string shown(std::string_view text) {
+  constexpr std::size_t end_length = 24;
+  const bool shortened = text.size() > 2 * end_length;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (shortened && i == end_length) {
+      out += "\"...\"";
+      i = text.size() - end_length;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// All 16 hex digits of a code: a number's code has its count of digits in the first of them
+// and a digit of the number in each of the others it uses.
+std::string shown_code(std::uint64_t code) {
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += hex_digits[(code >> shift) & 0x0F];
+  return out;
+}
+
+// A code with its hash, whose top bits choose the slot.
+std::string shown_with_hash(std::uint64_t code) {
+  return shown_code(code) + " with hash " + shown_code(CodeSet::hash_of(code));
+}
+
+// A text of ten digits with its code by either way.
+std::string shown_ten_digit_codes(const std::string& text) {
+  return shown(text) + " is " + shown_code(ten_digit_code(text.data())) + " by the short way, " +
+         shown_code(number_code(text)) + " by number_code";
+}
+
+// How far a random run had come: its step, what the step took, and the size of the model.
+std::string at_step(int step, const std::string& what, std::size_t model_size) {
+  return "step " + std::to_string(step) + ": " + what + ", model of " +
+         std::to_string(model_size);
+}
+
+// The failure messages of the tests below rest on these.
+TEST(ShownTest, TellsTextsAndCodesApart) {
+  EXPECT_EQ(shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(shown("5551234567 "), "\"5551234567 \" (11 bytes)");
+  EXPECT_EQ(shown(std::string("555\0"
+                              "1234",
+                              8)),
+            "\"555\\x001234\" (8 bytes)");
+  EXPECT_EQ(shown("\r\n\x1a"), "\"\\x0D\\x0A\\x1A\" (3 bytes)");
+  EXPECT_EQ(shown("\xB5"), "\"\\xB5\" (1 bytes)");
+  EXPECT_EQ(shown("\"\\"), "\"\\x22\\x5C\" (2 bytes)");
+  // The longest text shown whole, and one byte more.
+  const std::string end(24, '5');
+  EXPECT_EQ(shown(end + end), "\"" + end + end + "\" (48 bytes)");
+  EXPECT_EQ(shown(end + "x" + end), "\"" + end + "\"...\"" + end + "\" (49 bytes)");
+
+  EXPECT_EQ(shown_code(0), "0x0000000000000000");
+  EXPECT_EQ(shown_code(number_code("123")), "0x3000000000000321");
+}
 
 TEST(LineSetTest, HoldsEachTextOnceWhateverItsBytes) {
   const std::vector<std::string> texts = {"",
@@ -34,12 +106,12 @@
                                           std::string(16365, '5')};
   LineSet set;
   for (const std::string& text : texts) {
-    EXPECT_FALSE(set.contains(text)) << text.size();
-    EXPECT_TRUE(set.insert(text)) << text.size();
+    EXPECT_FALSE(set.contains(text)) << shown(text);
+    EXPECT_TRUE(set.insert(text)) << shown(text);
   }
   for (const std::string& text : texts) {
-    EXPECT_TRUE(set.contains(text)) << text.size();
-    EXPECT_FALSE(set.insert(text)) << text.size();
+    EXPECT_TRUE(set.contains(text)) << shown(text);
+    EXPECT_FALSE(set.insert(text)) << shown(text);
   }
   EXPECT_EQ(set.size(), texts.size());
   EXPECT_FALSE(set.contains("555"));
@@ -58,11 +130,11 @@
     std::string text = std::to_string(random() % 40000);
     if (i % 2 == 0) text += std::string(static_cast<std::size_t>(length(random)), 'x');
     if (i % 7 == 0) text += static_cast<char>(byte(random));
-    ASSERT_EQ(set.insert(text), model.insert(text).second) << i;
+    ASSERT_EQ(set.insert(text), model.insert(text).second) << at_step(i, shown(text), model.size());
   }
   EXPECT_EQ(set.size(), model.size());
-  for (const std::string& text : model) ASSERT_TRUE(set.contains(text));
-  for (int i = 40000; i < 41000; ++i) EXPECT_FALSE(set.contains(std::to_string(i)));
+  for (const std::string& text : model) ASSERT_TRUE(set.contains(text)) << shown(text);
+  for (int i = 40000; i < 41000; ++i) EXPECT_FALSE(set.contains(std::to_string(i))) << i;
 }
 
 TEST(NumberCodeTest, OneCodeForEachNumberAndNoneForAnythingElse) {
@@ -83,7 +155,8 @@
                                                             8),
                                                 "12a",
                                                 "\xB5"};
-  for (const std::string& text : not_numbers) EXPECT_EQ(number_code(text), 0u) << text;
+  for (const std::string& text : not_numbers)
+    EXPECT_EQ(number_code(text), 0u) << shown(text) << " has code " << shown_code(number_code(text));
 
   const std::vector<std::string> numbers = {"0",
                                             "00",
@@ -103,8 +176,9 @@
   std::map<std::uint64_t, std::string> seen;
   for (const std::string& text : numbers) {
     const std::uint64_t code = number_code(text);
-    EXPECT_NE(code, 0u) << text;
-    EXPECT_TRUE(seen.emplace(code, text).second) << text << " has the code of " << seen[code];
+    EXPECT_NE(code, 0u) << shown(text);
+    EXPECT_TRUE(seen.emplace(code, text).second)
+        << shown(text) << " has the code of " << shown(seen[code]) << ", " << shown_code(code);
   }
   // Numbers of every length in their thousands: no two share a code; one of ten digits has the
   // same code by the short way.
@@ -113,13 +187,14 @@
     std::string text(1 + random() % max_coded_digits, '0');
     for (char& c : text) c = static_cast<char>('0' + random() % 10);
     const auto [at, added] = seen.emplace(number_code(text), text);
-    ASSERT_EQ(at->second, text);
+    ASSERT_EQ(at->second, text) << "step " << i << ", both with code " << shown_code(at->first);
     if (text.size() == 10) {
-      ASSERT_EQ(ten_digit_code(text.data()), number_code(text)) << text;
+      ASSERT_EQ(ten_digit_code(text.data()), number_code(text))
+          << "step " << i << ": " << shown_ten_digit_codes(text);
     }
   }
   for (const std::string text : {"0000000000", "9999999999", "0123456789", "9876543210"})
-    EXPECT_EQ(ten_digit_code(text.data()), number_code(text)) << text;
+    EXPECT_EQ(ten_digit_code(text.data()), number_code(text)) << shown_ten_digit_codes(text);
 }
 
 // Codes spread over all 64 bits and codes that differ in their low bits alone, through many
@@ -130,13 +205,15 @@
   std::set<std::uint64_t> model;
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t code = i % 2 == 0 ? (random() | 1) : std::uint64_t(1 + random() % 50000);
-    ASSERT_EQ(set.insert(code, CodeSet::hash_of(code)), model.insert(code).second) << i;
+    ASSERT_EQ(set.insert(code, CodeSet::hash_of(code)), model.insert(code).second)
+        << at_step(i, shown_with_hash(code), model.size());
     if (i == 100000) set.reserve(400000);  // room made on the way keeps what is in it
   }
   EXPECT_EQ(set.size(), model.size());
-  for (const std::uint64_t code : model) ASSERT_TRUE(set.contains(code, CodeSet::hash_of(code)));
+  for (const std::uint64_t code : model)
+    ASSERT_TRUE(set.contains(code, CodeSet::hash_of(code))) << shown_with_hash(code);
   for (std::uint64_t code = 50001; code < 51000; ++code)
-    EXPECT_FALSE(set.contains(code, CodeSet::hash_of(code)));
+    EXPECT_FALSE(set.contains(code, CodeSet::hash_of(code))) << shown_with_hash(code);
 }
 
 // Numbers that equal other texts but for a leading zero, a blank or a byte beyond the code's
@@ -165,19 +242,20 @@
       model.insert(text);
       // Found at once, though its look-up may still wait.
       if (i % 9 == 0) {
-        ASSERT_TRUE(set.contains(text)) << text;
+        ASSERT_TRUE(set.contains(text)) << at_step(i, shown(text), model.size());
       }
     } else {
-      ASSERT_EQ(set.insert(text), model.insert(text).second) << text;
+      ASSERT_EQ(set.insert(text), model.insert(text).second)
+          << at_step(i, shown(text), model.size());
     }
     if (i % 1000 == 0) {
-      ASSERT_EQ(set.size(), model.size());
+      ASSERT_EQ(set.size(), model.size()) << at_step(i, shown(text), model.size());
     }
   }
   EXPECT_EQ(set.size(), model.size());
-  for (const std::string& text : model) ASSERT_TRUE(set.contains(text)) << text;
+  for (const std::string& text : model) ASSERT_TRUE(set.contains(text)) << shown(text);
   for (const std::string text : {"30001", "030001", "", "30001 ", "9999999999999930001"})
-    EXPECT_FALSE(set.contains(text)) << text;
+    EXPECT_FALSE(set.contains(text)) << shown(text);
 }
 
 }  // namespace
